When a run dies or the disk fills while an analytics line is being written, the file can end in a partial line with no newline. The next run appends straight onto it, so its first event merges with the fragment and that line cannot be read as JSON. New events should start on their own line in that case, both for a started provider and for unsent events, so that the damage stays with the line that was cut.

Both places that open the analytics file, `AppendUnsentAnalytics` and `AnalyticsFileProvider::Start`, call `open` with `std::ios::app | std::ios::binary` and look no further. Append mode puts the next byte directly after the last one in the file, whatever that byte is. This is right as long as the file ends in a newline, but a process killed in the middle of a write, or a write cut short by a full disk, can leave a last line without one. The fragment itself is lost already. The trouble is that the first event of the next run is joined to it and becomes unreadable too.

Suppose the file ends in `{"event":"lev` and the next event is `login`. With the present lines the file then holds `{"event":"lev{"event":"login",...}`, which a JSON lines reader rejects, so `login` is lost with the fragment. With the new lines a newline goes out first, the fragment stays alone on its line, and `{"event":"login",...}` parses. If only the newline was missing, as in a file ending in `{"event":"a"}`, both events become readable, where today two objects share one line.

I considered writing a newline at every open, but that would put a blank line into healthy files on each run. Cutting the fragment off is the other choice. It would destroy data that someone may want to inspect, and it would rewrite a file that this code otherwise only appends to. Reading the last byte and adding a newline only when it is needed avoids both. Because the two functions open the file in the same way, I put the open and the check into one helper, `OpenForAppend`, so that they cannot drift apart.

The check runs only after the append stream has opened, so a path that cannot be opened still leaves `_out` failed, and `Start` sets `_failed` and warns as it does now. A file that the open has just created has size 0, and a stream that cannot be read or positioned gives -1 from `tellg`. Both count as not torn, so nothing extra is written. If the last byte cannot be read, the answer is also no, which leaves today's behaviour. I do not flush the newline in the helper: it stays in the stream's buffer and goes out ahead of the first event, or when the stream closes. A full disk is therefore probably still noticed when an event is written rather than in `Start`.

A test should prepare a file with a fragment and no newline, start a provider on it, send one event, and check that the second line parses and that the first is the untouched fragment. The same check belongs to `AppendUnsentAnalytics`, which `PXReport` calls when the service has not started. A third case should append to a file that already ends in a newline and to a missing file, and check that no blank line appears.

@@ -22,11 +22,34 @@
   return text;
 }
 
+namespace {
+
+// Whether the file's last line lacks its newline, as a crash or a full disk in the middle of a
+// write leaves it. An empty file, or one that cannot be read, counts as whole.
+bool EndsInTornLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::ate | std::ios::binary);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Opens the file for appending, so that what is written next starts on a line of its own. A torn
+// last line is ended, not removed: only that line stays unreadable. The newline waits in the
+// stream's buffer and goes out with the first event.
+void OpenForAppend(std::ofstream& out, const std::filesystem::path& file) {
+  out.open(file, std::ios::app | std::ios::binary);
+  if (out && EndsInTornLine(file)) out << '\n';
+}
+
+}  // namespace
+
 void AppendUnsentAnalytics(const std::filesystem::path& file, const std::vector<AnalyticsRecord>& records) {
   if (records.empty()) return;
   Engine* engine = Engine::TryGet();
   std::ofstream out;
-  if (!file.empty()) out.open(file, std::ios::app | std::ios::binary);
+  if (!file.empty()) OpenForAppend(out, file);
   for (const AnalyticsRecord& r : records) {
     nlohmann::json props(r.properties);
     // The trace takes a copy of props first, because the file line below moves them away.
@@ -49,7 +72,7 @@
 
 void AnalyticsFileProvider::Start(const std::string&, const std::string& channel) {
   if (_file.empty()) return;
-  _out.open(_file, std::ios::app | std::ios::binary);
+  OpenForAppend(_out, _file);
   if (!_out) {
     _failed = true;
     Log::Warning("analytics: cannot append to " + _file.string() + "; events go to the trace only");
